The patch benchmark can only be trusted when everything goes well. A start-up step that fails may wait for good, and then the benchmark spins without end. A step that raises takes the whole program down. Neither row checks that the patch's files really arrived, so incomplete work would still be published as a time.

A failed run should be reported as an error that says what went wrong, within a bounded time for a step that keeps waiting. It should also show in the program's exit status. The checking must not count towards the measured times.

The benchmark compares two ways of applying the same patch, and the ratio is only meaningful if both ways really did the work. At present the code assumes that they did. `Drive` returns nothing, the start-up row calls it four times without asking about the outcome, and the tools row looks at nothing but the status of the shell chain.

The worst case is in `Drive`. Its loop has one way out, which is `task.IsDone()`. The start-up process is designed so that a failing step logs, shows a box whose button quits, and then waits for good. Nobody presses a button in a benchmark, so such a task yields on every `Resume` and never becomes done.

There is a second way for a step to fail. `Task::Resume` rethrows an exception that ended the task, and the message box probably needs a start-up window that this program never opens, so a failing step may well raise instead of waiting. `Drive` has no handler and neither does the row, so the exception leaves the benchmark function and most likely terminates the process. I therefore have to handle both outcomes, and I do not need to know which one a given failure takes.

Take an unzip step that ends up waiting. Under the present lines `IsDone()` is false on every pass, so the loop resumes the task and updates the queue until somebody kills the program. Under the new lines the same step is abandoned once 120 seconds have passed since it started. `Drive` returns false with the failure text "unzip did not end within 120 s", and the copy step is never created.

A deadline is a blunt tool, so I looked for a more direct signal. The quit request is recorded only when the box's button is pressed, so it says nothing here. Counting resumes would depend on how often a step yields, which is an internal matter of each step. Elapsed time on `steady_clock` is the one measure that means the same for all four steps.

The limit has to be generous, because the machine may be shared and a false failure would be worse than a long wait. A step works on about 50 MB of local data, so 120 seconds leaves a wide margin. It is also well above the process's own HTTP timeout of 15000, probably milliseconds, so a stalled download normally gets to report its own error first. The limit is tested between resumes, so it bounds a step that keeps yielding, which is how the endless wait behaves. It cannot interrupt a single `Resume` call that blocks.

I let `Drive` return a bool and fill in a failure text, so the four steps can be joined with `&&`. Each step reads what the previous one wrote, and short-circuiting gives exactly the right rule: the first failure stops the chain, and later tasks are not even constructed. The abandoned task is a by-value parameter, so it is destroyed by the end of that expression, before the two mounts are taken away. Letting exceptions travel to the row would also work, but then a message such as a plain IO error would not say which step it belongs to.

The second gap is quieter. Suppose the tree holds a file `a.dat` and the copy step ends normally without writing it. Today the row finishes, unmounts and reports a time that looks better than it should, because less work was done. With the comparison in place, the run is reported with "a.dat is missing from the result". If the file exists but holds other bytes, the text is "a.dat differs from the packed file".

For the comparison, the fixture is the natural owner, since it still has the source tree under its root. `Mismatch` walks that tree and compares MD5 digests of each source file and its copy, using the same `Hash` class that computes the patch's digest. Comparing only the number of files or their sizes would be cheaper, but damaged content of the right length would pass. A missing copy is tested for first, because hashing a file that cannot be opened raises. Going through the source tree means that an additional file in the result is not looked for, which I accept because the concern is missing or damaged work.

The two rows leave their files in different places: the start-up steps copy to `/local/assets`, which is `local/assets` below the row's work directory, while `cp` writes straight into `local`. Each row therefore passes its own directory. This relies on the packed entry names being relative to the tree's root, which is very probably so given how the archive is built, but the first run has to confirm it.

None of the checking may end up in the measurement. The start-up row already pauses the timer before it unmounts, so the comparison goes after the unmounts and before the timer resumes. The tools row has no pause at the end of a round, so it gains one around its comparison. The one extra cost inside the timed part is a clock read per resume and a few short strings, which is negligible beside steps that move 50 MB.

Reporting a failure also has to end the loop. Today the tools row calls `SkipWithError` and stays in the range-for, so the body can start another round on a run that is already marked as failed. Google Benchmark expects the body to break out of such a loop, so both rows do that now. Breaking with the timer paused is fine, because an errored run needs no running timer. In the start-up row the break still leads to the shutdown calls after the loop, so the next repetition starts from a clean state.

An errored run is already left out of the best times, and the ratio is printed only when both rows have one. That is correct, but `main` returns 0 regardless, so a script that runs the benchmark cannot tell a missing ratio from a good run. Both rows now report through one helper, `Fail`, which also sets a flag, and `main` returns 1 when it is set. If only one of several repetitions fails, the ratio still appears from the good ones and the status still shows the problem.

To check this, I would first run both rows normally and expect the same report as before, a ratio and status 0. Then I would break things one at a time: a wrong digest passed to the download should give an error that begins with "download" and status 1, and deleting a copied file just before the comparison should name that file. Shortening the limit temporarily to a second and driving a task that only yields should show that the loop ends and that the following row still runs.

@@ -19,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +91,21 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/patch"; }
     const std::string& Md5() const { return md5_; }
     const fs::path& Root() const { return root_; }
+    // Compares an unpacked copy of the tree with the tree that was packed. The result names a file
+    // that is missing or holds other bytes, and is empty when every file arrived whole.
+    std::string Mismatch(const fs::path& installed) const {
+        for (const auto& entry : fs::directory_iterator(root_ / "tree")) {
+            std::string name = entry.path().filename().string();
+            fs::path copy = installed / name;
+            // Hashing a missing file would raise, so its absence is found first.
+            if (!fs::is_regular_file(copy))
+                return name + " is missing from the result";
+            if (Orrin::Hash::ComputeFileHex(copy.string()) !=
+                Orrin::Hash::ComputeFileHex(entry.path().string()))
+                return name + " differs from the packed file";
+        }
+        return {};
+    }
 
 private:
     fs::path root_;
@@ -105,13 +122,41 @@
     return fixture;
 }
 
+// The longest that one step may take. A step that fails may wait for good instead of ending. The
+// limit is far above what 50 MB of local data need, so that a busy machine does not reach it.
+constexpr std::chrono::seconds STEP_LIMIT{120};
+
+// Set when a run of either row fails; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as failed, which keeps its time out of the ratio. The caller has to break out of
+// the timed loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Resumes the step until it is done, updating the game thread queue after each resume so that work
-// queued for this thread can go through.
-void Drive(Engine::Task task) {
-    while (!task.IsDone()) {
-        task.Resume();
-        Orrin::GameThreadQueue::Update();
-    }
+// queued for this thread can go through. False when the step raised or was still waiting at the
+// limit; `failure` then says which step it was and why.
+bool Drive(const std::string& step, Engine::Task task, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    try {
+        while (!task.IsDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = step + " did not end within " + std::to_string(STEP_LIMIT.count()) + " s";
+                return false;
+            }
+            task.Resume();
+            Orrin::GameThreadQueue::Update();
+        }
+        return true;
+    } catch (const std::exception& error) {
+        failure = step + " failed: " + error.what();
+    } catch (...) {
+        failure = step + " failed with an unknown exception";
+    }
+    return false;
 }
 
 void BM_PatchThroughTheStartUpSteps(benchmark::State& state) {
@@ -132,14 +177,24 @@
         auto prepare = Orrin::Prepare::CreateInstance();
         state.ResumeTiming();
         // Each step reads what the one before it wrote: patch, patch.zip, patch_dir, then assets.
-        // Each must therefore be driven to its end before the next starts.
-        Drive(prepare->RemoteReadFile(patch.Url(), "/cache/patch", patch.Md5()));
-        Drive(prepare->Uncompress("/cache/patch", "/cache/patch.zip"));
-        Drive(prepare->Unzip("/cache/patch.zip", "/cache/patch_dir"));
-        Drive(prepare->CopyFiles("/cache/patch_dir", "/local/assets"));
+        // Each must therefore be driven to its end before the next starts, and none starts after one
+        // that failed.
+        std::string failure;
+        bool installed =
+            Drive("download", prepare->RemoteReadFile(patch.Url(), "/cache/patch", patch.Md5()), failure) &&
+            Drive("decode", prepare->Uncompress("/cache/patch", "/cache/patch.zip"), failure) &&
+            Drive("unzip", prepare->Unzip("/cache/patch.zip", "/cache/patch_dir"), failure) &&
+            Drive("copy", prepare->CopyFiles("/cache/patch_dir", "/local/assets"), failure);
         state.PauseTiming();
         Core::FileSystem::Unmount("/cache", true);
         Core::FileSystem::Unmount("/local", true);
+        // The comparison runs while the timer is paused, so its hashing is not measured.
+        if (installed)
+            failure = patch.Mismatch(work / "local" / "assets");
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
         // The timer has to run again here, since the PauseTiming of the next round and the end of
         // the loop both expect a running timer.
         state.ResumeTiming();
@@ -167,8 +222,15 @@
                      "/patch' > /dev/null && " + "xz -d --format=lzma --stdout '" + w + "/patch' > '" + w +
                      "/patch.zip' && " + "unzip -q -o '" + w + "/patch.zip' -d '" + w + "/dir' && cp -r '" +
                      w + "/dir/.' '" + w + "/local/'");
-        if (rc != 0)
-            state.SkipWithError("the command-line tools failed");
+        state.PauseTiming();
+        // cp writes straight into "local"; there is no "assets" below it as in the other row.
+        std::string failure = rc != 0 ? "the command-line tools failed" : patch.Mismatch(work / "local");
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
+        // The next round and the end of the loop expect a running timer here too.
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FILES * static_cast<int64_t>(FILE_SIZE));
 }
@@ -189,5 +251,6 @@
     // here too.
     reporter.PrintRatio("BM_PatchThroughTheStartUpSteps", "BM_PatchThroughTheCommandLineTools", 1.1);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run is only an error line in the report; the status lets a script notice it as well.
+    return anyRunFailed ? 1 : 0;
+}
